When several palettes are open, only the one whose dialog was initialised last reacts to the host's palette messages. The host's close, hide and disable requests to the older palettes are silently dropped, so those stay on screen and usable while the host expects otherwise. Every open palette should react to the messages addressed to it, still subject to its own handleClose, handleHide and handleDisable settings. When the host ends a hiding period, a palette that was already hidden when the period began should stay hidden instead of popping up.

ControlCallBack is the entry point for the host's palette messages, and it finds its target through one file-level pointer, sToolsPlt. The DGMsg_Init case of CallBack overwrites that pointer each time a dialog is initialised, so it always names the latest palette. ControlCallBack then compares plt->dialId with referenceID and returns NoError when they differ. The comparison prevents a message from reaching the wrong palette, but it does not find the right one.

Take two open palettes, the first with dialog id 32100 and the second, opened later, with 32200. sToolsPlt points to the second. When the host sends APIPalMsg_HideBegin with reference 32100, plt->dialId is 32200, the test fails and the callback answers NoError. The host believes the first palette has dealt with the message, yet nothing has happened. The same message with 32200 works.

There is a second loss. When the latest palette closes, both DoClose and the DGMsg_Close case set sToolsPlt to nullptr. They do not return to the palette that was current before, so from then on the surviving older palette gets no host message either, even though it is now the only one open. Opening and closing a second palette is therefore enough to cut off the first one until it is opened again.

The host interface describes the messages per registered window: each one carries the reference ID of the window it is meant for. The missing piece is a lookup from that id to the palette. Restoring the previous palette on close would cure only the second loss, because while two palettes are open the older one would still be ignored. I want a record for each open palette and a search by dialId.

I keep the records as a singly linked chain of OpenPalette structures, with the newest at the head. EnterPalette runs on DGMsg_Init, WithdrawPalette runs where the pointer is cleared today, and FindPalette serves ControlCallBack. A container such as std::vector would be the obvious alternative, but it has a destructor of its own. The base destructor calls DoClose, and gCToolsPlt is probably a global object in another file, so it may be destroyed after a container in this file. A plain head pointer avoids that ordering problem, just as sToolsPlt does now.

FindPalette compares the palette's current dialId and not a copy of the id stored in the record. The add-on calls gCToolsPlt.DoReset() directly, and the DGMsg_Close case also calls DoReset before the withdrawal. A reset palette has probably lost its id by then, and today's comparison makes such a palette deaf to the host. Reading the live field preserves that. Since 0 stands for having no dialog, FindPalette answers nullptr for reference 0, so a reset palette still in the chain cannot match by accident.

Entering a palette first withdraws any record it already has. A palette that was reset and then opened again therefore has one record, at the head, with fresh state. Should two palettes ever hold the same id, the search meets the newer one first, which is the palette that sToolsPlt would have named.

Withdrawal compares addresses only and never looks inside the palette. That matters because it also runs from the base destructor, when the derived part is gone. It also runs twice on a normal close: DoClose calls DGModelessClose, which should deliver DGMsg_Close to CallBack, and then withdraws once more itself. The second call finds no record and does nothing, as the repeated pointer check does now.

Routing alone would bring an unwelcome effect with APIPalMsg_HideEnd. Today that case calls DoShowHideMsg(false) for the current palette whenever handleHide is set, which presumably shows the dialog whatever its state was before. An older palette that the user has hidden is spared only because it never receives the message. Once every palette is reached, each host hiding period would end by popping up all the palettes the user had put away. So I have to treat this together with the routing.

The record is the natural place for the missing memory. On HideBegin the callback notes in hiddenBefore whether the dialog was invisible, and on HideEnd it calls DoShowHideMsg(false) only when it was not. For a user-hidden palette with id 32100, HideBegin sets hostHides and hiddenBefore to true, and HideEnd clears both and leaves the dialog alone. Under the present lines, the same pair of messages on the current palette ends with DoShowHideMsg(false). For a visible palette, hiddenBefore is false and the pair hides it and shows it again.

A repeated HideBegin needs care. By the second one the palette is already invisible because the host hid it, and sampling visibility again would wrongly keep it hidden. The hostHides flag prevents this, because only the first HideBegin of a period samples the state. HideEnd clears both flags even if handleHide has been switched off in the meantime, so that a stale period cannot influence the next one. A HideEnd without a preceding HideBegin still calls DoShowHideMsg(false), as it does now.

Putting this check inside DoShowHideMsg would be the other option. It is a virtual operation that callers also use directly, and its argument says plainly whether to hide or show. Changing what false means there would affect derived palettes and direct calls, whereas the memory concerns only the host's begin and end messages. I therefore keep it in ControlCallBack. The flags are written before the virtual call, because a derived override could close the palette and thereby delete the record.

The class interface stays as it is, since all the new state lives in the unnamed namespace. The handleClose, handleHide and handleDisable flags still decide whether a palette reacts, now for each open palette individually. Callers will notice two differences: older palettes obey the host, and palettes that were hidden beforehand remain hidden after HideEnd. The destructor's comment speaks of the palette that is current, so it has to be reworded to cover all other open palettes.

Tests should open two palettes and send HideBegin, HideEnd, DisableBegin and Close to the older one, checking that only that palette changes. Another should close the newer palette and check that the older one still answers. For hiding, I would pin down the pair on a visible palette, the pair on a palette hidden beforehand, and two HideBegin messages followed by one HideEnd, which must show the palette again. An unknown reference must still give NoError, and a palette with handleClose off must ignore the close message even when it is not the newest.

@@ -9,9 +9,56 @@
 
 namespace {
 
-// The palette that receives the host's palette messages: the one whose
-// dialog was initialised last.
-VF_ToolsPlt* sToolsPlt = nullptr;
+// One palette whose dialog is open, and what the host's hiding of palettes
+// found when it began.
+struct OpenPalette {
+    VF_ToolsPlt* plt;
+    OpenPalette* next;
+    bool hostHides = false;     // between the host's HideBegin and HideEnd
+    bool hiddenBefore = false;  // the dialog was hidden already at HideBegin
+};
+
+// The palettes that receive the host's palette messages, the one whose
+// dialog was initialised last at the head. A plain pointer and no container:
+// a palette may be a global object of another file, and its destructor must
+// still be able to withdraw it when this file's own objects are gone.
+OpenPalette* sOpenPalettes = nullptr;
+
+// Takes a palette out of the chain; one that is not in it is ignored. Only
+// the address is compared, so this also serves a palette being destroyed.
+void WithdrawPalette(VF_ToolsPlt const* plt)
+{
+    for (OpenPalette** link = &sOpenPalettes; *link != nullptr; link = &(*link)->next) {
+        OpenPalette* palette = *link;
+        if (palette->plt == plt) {
+            *link = palette->next;
+            delete palette;
+            return;
+        }
+    }
+}
+
+// Puts a palette at the head of the chain. A record left from an earlier
+// dialog of the same palette is replaced, so that each palette has one.
+void EnterPalette(VF_ToolsPlt* plt)
+{
+    WithdrawPalette(plt);
+    sOpenPalettes = new OpenPalette{plt, sOpenPalettes};
+}
+
+// The open palette with this dialog id, null when there is none. The id is
+// read from the palette itself: one that was reset has the id 0, which is no
+// dialog, and takes no messages.
+OpenPalette* FindPalette(int referenceID)
+{
+    if (referenceID == 0)
+        return nullptr;
+    for (OpenPalette* palette = sOpenPalettes; palette != nullptr; palette = palette->next) {
+        if (palette->plt->dialId == referenceID)
+            return palette;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,8 +74,8 @@
     // close message; left open, the dialog manager would go on sending idle
     // and palette messages to a palette that no longer exists. The derived
     // part is gone by now, so the base's own close runs, without virtual
-    // calls into it. Only this palette's own registration is withdrawn;
-    // another palette that is current keeps receiving the host's messages.
+    // calls into it. Only this palette's own record is withdrawn; every
+    // other open palette keeps receiving the host's messages.
     VF_ToolsPlt::DoClose();
 }
 
@@ -103,8 +150,7 @@
     if (dialId != 0)
         DGModelessClose(dialId);
     DoReset();
-    if (sToolsPlt == this)
-        sToolsPlt = nullptr;
+    WithdrawPalette(this);
 }
 
 void VF_ToolsPlt::DoUpdate() {}
@@ -126,7 +172,7 @@
         plt->MsgNULL();
         return 0;
     case DGMsg_Init:
-        sToolsPlt = plt;
+        EnterPalette(plt);
         // The init message comes before the dialog manager hands back the id;
         // store it now so that DoInit and the palette messages address the
         // dialog rather than dialog 0.
@@ -140,8 +186,7 @@
         ACAPI_UnregisterModelessWindow(plt->dialId);
         plt->DoReset();
         plt->DoEnd();
-        if (sToolsPlt == plt)
-            sToolsPlt = nullptr;
+        WithdrawPalette(plt);
         return 0;
     case DGMsg_Click:
         if (item == -1)
@@ -163,22 +208,40 @@
 
 GSErrCode VF_ToolsPlt::ControlCallBack(int referenceID, API_PaletteMessageID message, long long)
 {
-    VF_ToolsPlt* plt = sToolsPlt;
-    if (plt == nullptr || plt->dialId != referenceID)
+    // The host names the window each message is for; any open palette may be
+    // meant, not only the one opened last.
+    OpenPalette* palette = FindPalette(referenceID);
+    if (palette == nullptr)
         return NoError;
+    VF_ToolsPlt* plt = palette->plt;
     switch (message) {
     case APIPalMsg_Close:
         if (plt->handleClose)
             plt->DoClose();
         break;
+    // The record is written before the palette is called: the call may close
+    // the palette, and its record goes with it.
     case APIPalMsg_HideBegin:
-        if (plt->handleHide)
+        if (plt->handleHide) {
+            // Only the first of repeated messages sees the palette as the
+            // user left it; later ones find it hidden by the host.
+            if (!palette->hostHides) {
+                palette->hostHides = true;
+                palette->hiddenBefore = !DGIsModelessDialogVisible(plt->dialId);
+            }
             plt->DoShowHideMsg(true);
-        break;
-    case APIPalMsg_HideEnd:
-        if (plt->handleHide)
+        }
+        break;
+    case APIPalMsg_HideEnd: {
+        // A palette that was hidden before the host hid its palettes is not
+        // brought up by the end of the hiding.
+        const bool staysHidden = palette->hiddenBefore;
+        palette->hostHides = false;
+        palette->hiddenBefore = false;
+        if (plt->handleHide && !staysHidden)
             plt->DoShowHideMsg(false);
         break;
+    }
     case APIPalMsg_DisableBegin:
         if (plt->handleDisable)
             plt->DoEnableDisable(false);
